A user custom paper can store its width, height and margins as text, but a text that names a unit, such as "210mm" or "8.5 in", is silently read as 0. The paper then has no usable size, and its output paper choice text says 0.0 for that side. Please let these lengths carry a lowercase pt, mm, cm or in, and read them as points. The choice text should then show the converted size. Plain numbers must keep their present reading as points, and a text that is not a complete length must still give 0.

customPaperNumber looks up a key in the paper's dictionary, passes the value to doubleFromValue and turns an empty answer into 0.0. doubleFromValue accepts a number, or a text that holds one whole number with white space around it. A text such as "210mm" holds more than a number, so the answer is empty and the length becomes 0. The comment there already admits that such a 0 cannot be told from a stored 0, so no caller can notice that a real size was lost.

The effect reaches beyond one number. outputCustomPaperInfo builds the output paper choice from six of these readings, and other callers read the width and the left and right margins through the same function. For a paper with width "210mm" and height "297mm" under the ID 10000, the choice starts "10000_0.00.0" today. With conversion to points, 210 mm is about 595.28 and 297 mm about 841.89, so the choice starts "10000_595.3841.9". Likewise "8.5 in" reads as 0 today and should read as 612.

The tempting shortcut is leadingDouble, which ignores whatever follows the number. It would turn "210mm" into 210 points, which is a plausible but wrong paper and worse than 0. Teaching leadingDouble itself about units is no better, because callers also use it for percentages and for other texts where a length unit has no meaning. The unit belongs to the custom paper's lengths, so I want the conversion inside customPaperNumber, where outputCustomPaperInfo and the other callers of that function get it without any change of their own.

I keep doubleFromValue as the first step and return its answer whenever it has one. Everything that reads as a number today therefore gives exactly the same result, including a text such as "595". Only a value that it rejects is examined further, and only when that value is a string. This order makes compatibility easy to see, because the new reading can replace nothing but a 0 that came from a rejected value.

For the text with a unit, I drop trailing blanks with isBlank, look for one of the four unit names at the end, remove it and give the rest to doubleFromValue again. That reuses the strict rule that the rest must be one whole number, and it allows a space before the unit. "5 min" ends in "in", but the remaining "5 m" is not a number, so it stays 0. A bare "mm" also stays 0. The units sit in a small table with their size in points: 1 for pt, 72 / 25.4 for mm, 72 / 2.54 for cm and 72 for in.

Two limits are deliberate. Unit names match exactly in lowercase, so "210MM" still reads as 0, which keeps the accepted form narrow and predictable. A product that is not finite is refused as well, because a huge number of inches could overflow a double even though the number itself is finite. An infinite width would be harder on the callers than the 0 they already have to handle.

The visible change is confined to papers that hold such texts. Their choice text now carries real sizes, so a choice saved earlier with 0.0 for that side no longer equals the new one. I accept that, since the old text described a paper without that dimension. Any code that reads the paper dictionary directly instead of through customPaperNumber would still see the raw text, and that probably deserves a check. The comments on the 0 result and on the choice text need to follow the new behaviour.

Tests should pin "210mm", "21cm", "8.5 in" and "595pt" against their values in points, with a small tolerance for the metric ones. They should confirm that the number 595 and the text "595" still give 595, and that "5 min", "mm", "210MM" and a missing key give 0. One case on outputCustomPaperInfo should check that a width of "210mm" contributes "595.3", the same text that the plain number 595.3 contributes.

@@ -4,7 +4,8 @@
  * other functions build on them. Missing or unreadable input generally becomes 0 or none instead
  * of an error, so a caller that needs a real size has to test for it. The size functions check
  * percentages against a paper's margins and compare the output paper with what a feed source
- * holds.
+ * holds. Lengths are in points; a user custom paper may also hold a length as text with a unit,
+ * which customPaperNumber converts.
  */
 #include "paper/PaperValues.h"
 
@@ -31,6 +32,31 @@
 // Lists the characters itself, so the result does not depend on the locale as isspace does.
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// A unit that a length of a user custom paper may name, with its size in points.
+struct LengthUnit {
+  std::string_view name;
+  double points;
+};
+
+constexpr std::array<LengthUnit, 4> kLengthUnits{
+    {{"pt", 1.0}, {"mm", 72.0 / 25.4}, {"cm", 72.0 / 2.54}, {"in", 72.0}}};
+
+// The length in points of a text that is one whole number followed by a unit: "8.5 in" gives 612.
+// None for any other text, so "5 min" is no length although it ends in "in".
+std::optional<double> pointsFromLengthText(std::string_view text) {
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  for (const LengthUnit& unit : kLengthUnits) {
+    if (!text.ends_with(unit.name)) continue;
+    text.remove_suffix(unit.name.size());
+    const std::optional<double> number = doubleFromValue(Value::string(text));
+    if (!number) return std::nullopt;
+    // A finite number can still overflow when it is converted.
+    const double points = *number * unit.points;
+    return std::isfinite(points) ? std::optional<double>(points) : std::nullopt;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -123,9 +149,14 @@
 double customPaperNumber(const Value& customPaper, std::string_view key) {
   const Dictionary* paper = customPaper.asDictionary();
   if (!paper) return 0.0;
-  // A missing key and a value that is no number both read as 0, so the result cannot tell them
-  // from a stored 0.
-  return doubleFromValue(paper->get(key)).value_or(0.0);
+  const Value value = paper->get(key);
+  // A number, or a text that is one without a unit, is in points already.
+  if (const std::optional<double> number = doubleFromValue(value)) return *number;
+  const std::string* text = value.asString();
+  const std::optional<double> points = text ? pointsFromLengthText(*text) : std::nullopt;
+  // A missing key and a value that is neither a number nor a length with a unit both read as 0,
+  // so the result cannot tell them from a stored 0.
+  return points.value_or(0.0);
 }
 
 std::string outputCustomPaperInfo(std::string_view customPaperID, const Value& customPaper) {
@@ -133,7 +164,8 @@
   info += '_';
   // The order of the keys is part of the result, and no separator follows a number. ID 10000 with
   // width 595 and height 842 starts "10000_595.0842.0"; sizes that round to the same tenth give
-  // the same text.
+  // the same text. A length with a unit is written in points: the width "210mm" gives "595.3", as
+  // the number 595.3 does.
   for (const char* key : {"width", "height", "top", "left", "bottom", "right"}) {
     info += fixedText(customPaperNumber(customPaper, key), 1);
   }
